The fast query page's tests ask every question by calling `query()` directly, so a query button, rebuild button or Enter key that is disconnected or wired to the wrong kind of query would go unnoticed. Please cover all three, both for a real question and for a blank one. The example picker is checked for its first example only; check that each entry fills in its own question. The failure test also stops at the error box. It should go on to show that the page answers again once the damaged characters file is repaired and the cache is rebuilt.

The gap is in how the tests reach the page. They call `page.query()` or `page.query(true)` themselves, while the author presses a button or Enter. The panel promises that the query button and Enter ask without forcing and that the rebuild button forces. A direct call skips the signal connections that keep this promise, so those connections could be missing and the direct calls would still pass.

The likeliest mistake is specific to Qt. `QPushButton::clicked` carries a `checked` argument, and `query` takes a `bool force_refresh`. If the rebuild button were connected straight to `query`, a click would pass false, and the button would quietly behave like the query button. The two kinds of query can be told apart in the status line, which contains "｜資料已重新整理｜" after a rebuild and "｜使用快取｜" after a cache hit, so that is what the new test should read.

I order the presses so that each one must change the status. On a fresh book with `EXAMPLES[0]` in the line, the query button builds the cache and reports a refresh. Enter then reports a cache hit, the rebuild button reports a refresh again, and a second press of the query button reports a cache hit. If Enter were disconnected, the status would still show the refresh and the check after Enter would fail. If the rebuild button passed false, the status would still say "｜使用快取｜" at the third check. The second press of the query button is needed because its first press reports a refresh whether or not it forces one.

I use `click()` for the buttons and emit `returnPressed()` on the line edit, in the same way as the picker test already emits `activated`. Simulated key events would be closer to real typing, but they would bring in the Qt Test module and raise focus questions for a widget that is never shown. Emitting the signal still exercises the connection, which is the part at risk. Calling `click()` needs the complete `QPushButton` type, because the panel's header only forward-declares it, so the test has to include `<QPushButton>`.

A blank question deserves the same treatment, in a test of its own. With two spaces in the line, each of the three controls should show the "尚未輸入" box, which gives exactly three titles in order, and the answer box should stay empty. The rebuild button is the interesting case, since a forced query must not get past the blank check. All three presses probably end in the same `query` function, so I expect this to hold already. Keeping it separate also leaves the final count of one box in the existing cache test untouched.

For the picker, the present lines activate index 1 and expect `EXAMPLES[0]`. A handler that always filled in the first example would satisfy that. I check instead that the picker holds one entry more than `EXAMPLES`, then activate each index from the last down to 1 and expect `EXAMPLES[index - 1]` each time. Going backwards matters, because the queries that follow use whatever the line holds. Ending at index 1 leaves `EXAMPLES[0]` there, as today, so the later expectations do not move. The check that the answer is still empty now comes after every example has been activated, so it covers all of them.

The failure test needs some preparation before it can show a recovery. At present it asks "列出地點資料" once, keeps the answer and status, and damages `characters.json`. On a fresh book that single query rebuilds the cache, so the kept status already reports a refresh. A successful rebuild after the repair would report a refresh too, and the text would prove little. Asking the same question a second time first makes the kept status a cache hit, and I assert that before going on. The later comparison then also shows that a failed forced rebuild does not replace the cache-hit text.

To repair the file I read the bytes of `characters.json` before damaging it and write the same bytes back afterwards, using the `testenv` helpers. Saving the characters again through the book fixture would also work, but it would mean repeating the cast in this test. The path is now used three times, so it gets a name of its own.

After the repair I put `EXAMPLES[0]` in the line and press the rebuild button. The answer should contain "劍術", an ability stored in the characters file that was damaged, so the check depends on that file being readable again. The status should change from "｜使用快取｜" to "｜資料已重新整理｜", which the old text cannot satisfy. The number of boxes should still be one, so the recovery itself raises no second error.

I leave one case out on purpose, which is an unforced query while the characters file is damaged. Whether it fails or answers from the existing cache depends on how the engine decides that its cache is stale, and that would have to be checked in the engine first. The forced path is the one the failure test already fixes. Nothing in the panel should need to change for any of this, and the opening comment of the tests should mention the controls and the recovery.

@@ -1,8 +1,9 @@
 /*
  * Drives the fast query page with a scripted prompter that records every message box instead of
  * showing it. The tests check that a blank question is refused, how the example picker fills the
- * line, how the status line reports a cache hit or a rebuild, and that a failed query leaves the
- * earlier answer and status in place.
+ * line, how the status line reports a cache hit or a rebuild, that both buttons and Enter ask the
+ * question, and that a failed query leaves the earlier answer and status in place until the
+ * damaged file is repaired and the cache rebuilt.
  */
 #include "app/books/book_paths.h"
 #include "app/novel_ai/workspace/fast_novel_query_panel.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 
 #include <gtest/gtest.h>
 
@@ -43,8 +45,12 @@
     // Index 0 of the picker leaves the line unchanged; index 1 maps to EXAMPLES[0], so the picker
     // holds one extra entry before the examples.
     EXPECT_EQ(page.question_edit()->text(), "  ");
-    emit page.example_combo()->activated(1);
-    EXPECT_EQ(page.question_edit()->text(), FastNovelQueryPanel::EXAMPLES[0]);
+    ASSERT_EQ(page.example_combo()->count(), FastNovelQueryPanel::EXAMPLES.size() + 1);
+    // Walked backwards, so that the line is left holding EXAMPLES[0] for the queries below.
+    for (int index = page.example_combo()->count() - 1; index >= 1; --index) {
+        emit page.example_combo()->activated(index);
+        EXPECT_EQ(page.question_edit()->text(), FastNovelQueryPanel::EXAMPLES[index - 1]);
+    }
     EXPECT_TRUE(page.answer_edit()->toPlainText().isEmpty());
 
     // The first question builds the cache; the second reads it; the rebuild button says it
@@ -64,6 +70,40 @@
     EXPECT_EQ(prompts.shown.size(), 1);
 }
 
+TEST(FastNovelQueryPanelTest, TheButtonsAndEnterAskTheQuestion) {
+    WorkspaceBook book;
+    ScriptedPrompter prompts;
+    ScopedPrompter scope(prompts);
+    FastNovelQueryPanel page(book.root);
+    page.question_edit()->setText(FastNovelQueryPanel::EXAMPLES[0]);
+
+    // Each press must change the status the one before it left, so a dead control is noticed.
+    page.query_button()->click();
+    EXPECT_TRUE(page.answer_edit()->toPlainText().contains(QStringLiteral("劍術")));
+    EXPECT_TRUE(page.status_label()->text().contains(QStringLiteral("｜資料已重新整理｜")));
+    emit page.question_edit()->returnPressed();
+    EXPECT_TRUE(page.status_label()->text().contains(QStringLiteral("｜使用快取｜")));
+    page.rebuild_button()->click();
+    EXPECT_TRUE(page.status_label()->text().contains(QStringLiteral("｜資料已重新整理｜")));
+    // The first press had to build the cache anyway; this one shows that the button does not force.
+    page.query_button()->click();
+    EXPECT_TRUE(page.status_label()->text().contains(QStringLiteral("｜使用快取｜")));
+    EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
+TEST(FastNovelQueryPanelTest, TheButtonsAndEnterRefuseABlankQuestion) {
+    WorkspaceBook book;
+    ScriptedPrompter prompts;
+    ScopedPrompter scope(prompts);
+    FastNovelQueryPanel page(book.root);
+    page.question_edit()->setText(QStringLiteral("  "));
+    page.query_button()->click();
+    emit page.question_edit()->returnPressed();
+    page.rebuild_button()->click();
+    EXPECT_EQ(prompts.titles(), QStringList({"尚未輸入", "尚未輸入", "尚未輸入"}));
+    EXPECT_TRUE(page.answer_edit()->toPlainText().isEmpty());
+}
+
 TEST(FastNovelQueryPanelTest, AFailedQuestionKeepsThePreviousAnswer) {
     WorkspaceBook book;
     ScriptedPrompter prompts;
@@ -71,11 +111,16 @@
     FastNovelQueryPanel page(book.root);
     page.question_edit()->setText(QStringLiteral("列出地點資料"));
     page.query();
+    // Asked again, so that the status kept is a cache hit, which the rebuild at the end replaces.
+    page.query();
     const QString answer = page.answer_edit()->toPlainText();
     ASSERT_TRUE(answer.contains(QStringLiteral("王都")));
     const QString status = page.status_label()->text();
+    ASSERT_TRUE(status.contains(QStringLiteral("｜使用快取｜")));
 
-    QFile damaged(BookPaths(book.root).data_file(QStringLiteral("characters.json")));
+    const QString characters_file = BookPaths(book.root).data_file(QStringLiteral("characters.json"));
+    const QByteArray intact = testenv::read_file(characters_file);
+    QFile damaged(characters_file);
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
     damaged.write("{ not json");
     damaged.close();
@@ -88,6 +133,14 @@
     // successful query left them.
     EXPECT_EQ(page.answer_edit()->toPlainText(), answer);
     EXPECT_EQ(page.status_label()->text(), status);
+
+    // Once the file is repaired the rebuild button answers from it again, without another box.
+    testenv::write_file(characters_file, intact);
+    page.question_edit()->setText(FastNovelQueryPanel::EXAMPLES[0]);
+    page.rebuild_button()->click();
+    EXPECT_TRUE(page.answer_edit()->toPlainText().contains(QStringLiteral("劍術")));
+    EXPECT_TRUE(page.status_label()->text().contains(QStringLiteral("｜資料已重新整理｜")));
+    EXPECT_EQ(prompts.shown.size(), 1);
 }
 
 }  // namespace fast_novel_query_panel_test
